The number boxes show bare numbers such as 400. A learner cannot tell that these are centimetres, nor see that the width, height and belt length grow in the same proportion during a ride.

Please let whoever starts the program choose how the numbers are written, through the environment variable `ESCALATOR_NUMBER_UNIT`. The value `cm` adds the unit, `m` gives metres with two decimals, and `percent` gives the whole-number share of the quantity's full side. The zero written when the ride ends must follow the same choice. Without the variable, or with any other value, the numbers must read exactly as today.

DrawFrame turns quantity numbers into text through one small lambda, `text`, which picks entry k of N and passes it to QString::number. An entry of 400 therefore comes out as "400", with no sign of what it measures. The header says that the six numbers are centimetres, in the order W, -W, H, -H, L, -L, but that knowledge never reaches the learner.

A second place writes a number as well. When EndTest finds that `remainingLine.X1()` has passed kEndThreshold, it parks the line at its end place and, with the numbers switch checked, sets `remainingBox` to the literal "0". That text does not pass through the lambda. If I changed only the lambda, the box would count down in metres or percent and then end on a bare 0, so both places have to share one way of writing a number.

The three forms serve different needs. Centimetres only spell out what the numbers already are. Metres suit a class that thinks of the belt as 10 metres. Percent is the one that teaches something new, because width, height and belt length all stand at the same share of their own side at any moment, and the bare numbers hide that.

The choice has to come from somewhere. A new parameter on DrawFrame would be the obvious route, but the function is declared in the header, and the continuous ride, the stepwise ride, the benchmark and the tests all call it with three arguments. A new control in the lesson window would be heavier still, since the window model holds a fixed set of controls. An environment variable leaves the signature and the window alone, and Qt already offers qgetenv for reading it.

I read the variable once per call of DrawFrame and not once per process. A function-local static would save one lookup per frame, but it would also freeze the first answer, so a test could not try several units in one process. One environment lookup per frame is small beside the property writes and the repainting they probably cause. Within one frame the unit is a local constant, so the zero written at the end cannot disagree with the rest of that frame.

Only the exact values `cm`, `m` and `percent` count. An unset variable, an empty one, or something like "CM" or "inch" falls through to the plain form, which still calls QString::number on the same integer. The default output therefore stays identical, including the end text, because QString::number(0) is "0" just like the present literal. I do not warn about an unknown value, since the check runs on every frame and would repeat the message throughout the ride.

For percent I need the full side that each quantity is measured against. The header already has kAcrossCm at 800, kUpCm at 600 and kBeltCm at 1000. I put them into a table in the same order as the quantity numbers, so index 0 and 1 give 800, index 2 and 3 give 600, and index 4 and 5 give 1000. A ridden quantity and its remaining partner share a side, which is what makes their two shares comparable.

Take a frame with N equal to {400, 400, 300, 300, 500, 500}. Today entries 0, 2 and 4 read "400", "300" and "500". With `cm` they read "400 cm", "300 cm" and "500 cm", and with `m` they read "4.00 m", "3.00 m" and "5.00 m". With `percent` all three read "50 %", which is exactly the relation I want a learner to notice.

Rounding the percentage deserves care. A width of 300 is 37.5 percent of 800, and the remaining 500 is 62.5 percent. Rounding both halves up gives 38 and 63, which add up to 101, while cutting both off gives 37 and 62, which add up to 99. RoundHalfEven from the arithmetic header gives 38 and 62. When the two numbers add up to the side, their shares always add up to 100 this way, because of two values ending in a half exactly one has an odd whole part and moves up. I multiply by 100.0 before dividing, so that such halves come out exact.

Metres need no rounding decision. The numbers are whole centimetres, so two decimals hold them completely, and a fixed count of decimals keeps the text from changing its shape between frames. A plain conversion of the double would print 4.5 for 450 and 4.51 for 451, which would make the number jump about in the box. QString::number also always writes a decimal point, whatever the locale, so the result is predictable.

EndTest now needs the unit, and it also takes the index of the quantity it is ending. A zero is 0 percent of any side, so the index does not alter the text, but passing it lets EndTest use the same formatting function as every other number without inventing a side. The -W branch passes 1 and the -L branch passes 5, matching the indices of their QuantityBox calls. The threshold comparison, the end place and the returned value stay as they are, so a ride ends on the same frame as before.

At the end of a ride with -W checked and numbers on, `remainingBox` gets "0" today. Under the new lines it still gets "0" without the variable, and it gets "0 cm", "0.00 m" or "0 %" with the respective values. If the numbers switch is off, EndTest still leaves the box text alone, whatever the variable says.

One thing remains to be checked outside this code, namely the width of the boxes. The longest texts for a full side are "1000 cm" and "10.00 m", at seven characters each, against four for "1000". I do not touch any Width, because it is a designed property, and changing it would probably shift the boxes as well. Whether seven characters fit should be checked against the window design before the option is recommended for a classroom.

A test should set the variable with qputenv, draw a frame with known numbers and compare the box texts for each of the three values, then clear it and confirm the bare number. It should also cover the end text for both -W and -L, an unknown value, and the 300 and 500 pair, which must read "38 %" and "62 %". Existing checks on bare numbers keep holding as long as the variable is not set in the environment where they run.

@@ -3,7 +3,9 @@
 #include "ride_arithmetic.h"
 #include "window_model.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,6 +42,18 @@
 constexpr double kFigureLevelBelowTop = 1550;
 constexpr double kBeltLevelBelowTop = 1600;
 
+// The environment variable that chooses how the number boxes write their numbers:
+// "cm", "m" or "percent".
+constexpr const char* kUnitVariable = "ESCALATOR_NUMBER_UNIT";
+constexpr double kCmPerMetre = 100;
+// Whole centimetres fill exactly two decimals of a metre.
+constexpr int kMetreDecimals = 2;
+// The full side each quantity is a part of, in the order of the quantity numbers.
+constexpr QuantityNumbers kQuantitySidesCm = {
+    {kAcrossCm, kAcrossCm, kUpCm, kUpCm, kBeltCm, kBeltCm}};
+
+enum class NumberUnit { Plain, Centimetres, Metres, Percent };
+
 // A box sits at its line's midpoint less a quarter of its size, from the values the
 // controls hold right now (this frame's end points).
 float BoxPlace(float a1, float a2, float size) {
@@ -51,8 +65,49 @@
     return box.Value() == 1;
 }
 
+// The unit the environment asks for; with the variable unset, or set to anything but the
+// three known values, the numbers stay plain.
+NumberUnit UnitFromEnvironment() {
+    const QByteArray asked = qgetenv(kUnitVariable);
+    if (asked == "cm") {
+        return NumberUnit::Centimetres;
+    }
+    if (asked == "m") {
+        return NumberUnit::Metres;
+    }
+    if (asked == "percent") {
+        return NumberUnit::Percent;
+    }
+    return NumberUnit::Plain;
+}
+
+// The share of its full side that quantity k has reached. Halves go to the even neighbour,
+// so the shares ridden and remaining add up to 100 whenever the distances fill the side.
+std::int32_t PercentOfSide(std::int32_t number, int k) {
+    const double side = kQuantitySidesCm[static_cast<std::size_t>(k)];
+    return RoundHalfEven(100.0 * number / side);
+}
+
+// The number of quantity k, given in centimetres, as its box writes it.
+QString NumberText(std::int32_t number, int k, NumberUnit unit) {
+    switch (unit) {
+        case NumberUnit::Centimetres:
+            return QString::number(number) + QStringLiteral(" cm");
+        case NumberUnit::Metres:
+            return QString::number(static_cast<double>(number) / kCmPerMetre, 'f',
+                                   kMetreDecimals) +
+                   QStringLiteral(" m");
+        case NumberUnit::Percent:
+            return QString::number(PercentOfSide(number, k)) + QStringLiteral(" %");
+        case NumberUnit::Plain:
+            break;
+    }
+    return QString::number(number);
+}
+
 // The end test of the remaining-distance lines, on the value remainingLine.X1 reads back.
-bool EndTest(WindowModel& form) {
+// k is the quantity being drawn; its box ends on zero, written in the chosen unit.
+bool EndTest(WindowModel& form, int k, NumberUnit unit) {
     if (!(form.remainingLine.X1() > kEndThreshold)) {
         return false;
     }
@@ -61,7 +116,7 @@
     form.remainingLine.SetY1(kEndPlaceY);
     form.remainingLine.SetY2(kEndPlaceY);
     if (Checked(form.numbersSwitch)) {
-        form.remainingBox.SetText(QStringLiteral("0"));
+        form.remainingBox.SetText(NumberText(0, k, unit));
     }
     return true;
 }
@@ -91,7 +146,11 @@
     const float X = static_cast<float>(g.figureX);
     const float Y = static_cast<float>(g.figureLevel);
     const float B = static_cast<float>(g.beltLevel);
-    const auto text = [&N](int k) { return QString::number(N[static_cast<std::size_t>(k)]); };
+    // Read anew for every frame, so that one frame is written in one unit throughout.
+    const NumberUnit unit = UnitFromEnvironment();
+    const auto text = [&N, unit](int k) {
+        return NumberText(N[static_cast<std::size_t>(k)], k, unit);
+    };
 
     form.figure.SetLeft(static_cast<float>(P));
     form.figure.SetTop(static_cast<float>(g.top));
@@ -108,7 +167,7 @@
     }
     if (Checked(form.QuantityBox(1))) {  // -W
         form.remainingLine.SetX1(X);
-        if (EndTest(form)) {
+        if (EndTest(form, 1, unit)) {
             return true;
         }
         form.remainingLine.SetY1(Y);
@@ -152,7 +211,7 @@
     }
     if (Checked(form.QuantityBox(5))) {  // -L
         form.remainingLine.SetX1(X);
-        if (EndTest(form)) {
+        if (EndTest(form, 5, unit)) {
             return true;
         }
         form.remainingLine.SetY1(B);
